A caller's spelling file can hold settings that a later version of the program has written, and loading already passes over them. When the caller turns the question before saving on or off, however, the file is rewritten without those settings. They are lost even though he changed something else.

Changing the question should keep the settings that this version does not know, in their order and exactly as they were written. They must still not be taken for words. The choices that are loaded, and the text formatted from choices alone, should stay as they are today.

`ParseSpellingChoices` passes over any line that holds '=' and is not the `ask.before.saving=` line, and its comment calls such a line a setting of a later version. That is right for loading, because this version cannot act on a setting it does not know, and the line must not end up among the words. The trouble starts when the parsed result is used as the source of a new file.

`SetAskBeforeSaving` does exactly that. It parses the lines it has read, sets `AskBeforeSaving`, and passes `FormatSpellingChoices(choices)` to `platform::ReplaceWholeFile`. `SpellingChoices` holds the answer to one question and a list of words, so the skipped settings have nowhere to go. The present comment even says that the rewrite drops lines with '='. The reader is therefore tolerant of a later version's file, while the writer destroys part of it. The profile editor calls this function when a caller changes the question, so an ordinary choice on that screen is enough to lose the settings.

Take a file with the lines `ask.before.saving=no`, `check.capitals=yes`, `modem` and `baud`, and a call with `ask` true. Today the new file holds `ask.before.saving=yes`, `modem` and `baud`, and `check.capitals=yes` is gone. With the change, the file holds `ask.before.saving=yes`, `check.capitals=yes`, `modem` and `baud`. Loading either file gives the same `SpellingChoices`, so this version behaves the same, but a later version still finds its setting.

The obvious alternative is a further member in `SpellingChoices` that carries the unknown lines along. That struct is declared in the header and is what the screens receive, and none of them has a use for lines that this version cannot interpret. The only place that needs them is the rewrite, and it already has the raw `lines` at hand. So I collect them there with a small internal helper, `OtherSettings`, and leave the public types and signatures alone.

Another way is to go through the raw lines and replace just the `ask.before.saving=` line. That would keep the layout of the file, but it would also keep duplicate words and empty lines, which the rewrite clears out today, and it would need its own rule for a file with no such line or with several. Writing the text from the parsed choices plus the kept settings preserves the existing clean-up and puts the layout in one function, `FileText`. `FormatSpellingChoices` calls it with no other settings, so its output is the same text as before: the setting line, then the words, each ending in CR LF.

The parser and the rewrite must agree on what an unknown setting is. If they differed, a line could be kept as a setting and also written as a word, or fall between the two. I therefore put the test in `IsOtherSetting` and use it in both places. It excludes lines that start with `AskLine`, because `OtherSettings` sees those too, and keeping an old `ask.before.saving=no` below the new line would let it override the choice just made, as a later setting line wins. In the parser this exclusion changes nothing, since the known setting has already been handled by the time the test is reached.

I keep each unknown line exactly as it was read, including trailing spaces. The parser trims its own copy of a line, but this version cannot know whether spaces matter in a value that it does not understand. For the same reason I do not remove repeated settings. With the lines `lang=en` followed by two spaces, `modem`, `lang=de` and `modem`, a call with `ask` false writes just `ask.before.saving=no` and `modem` today. The new text is `ask.before.saving=no`, `lang=en` with its two spaces, `lang=de` and `modem`. The order of the settings among themselves is kept, so a later version that lets the last one win still reads `de`.

The settings go between the known setting and the words, so a setting that stood below a word moves above it. For this version the position has no effect, because the parser recognises a setting by its content. A line such as `Ask.Before.Saving=yes`, in other letter case, does not match `AskLine`, so it now survives as an unknown setting and is still ignored when the file is loaded.

The locking needs no change. The kept settings come from the same `lines` as the words, and these are read inside the function that `WhileLocked` runs, so both belong to the same state of the file. A read error still returns before anything is written.

A test should write a file with unknown settings before and between the words, one of them with trailing spaces and one repeated, then call `SetAskBeforeSaving` with true and again with false. It should compare the exact bytes after each call, which also shows that a second rewrite neither loses nor doubles a setting, and that one `ask.before.saving=` line remains. It should also check that `LoadSpellingChoices` returns the same words as before, and that `FormatSpellingChoices` still gives its present text.

@@ -9,16 +9,42 @@
 namespace users {
 
 namespace {
-// Prefix of the one setting line; the rest of such a line is its value, and any other line holding
-// '=' is skipped when parsed.
+// Prefix of the one setting line this version knows; the rest of such a line is its value.
 constexpr const char* AskLine = "ask.before.saving=";
+
+// Whether a line is a setting of a later version: it holds '=' and is not the line above. Such a
+// line is never taken for a word; it is skipped when parsed and kept when the file is rewritten.
+bool IsOtherSetting(const std::string& line) {
+  return line.find('=') != std::string::npos && !line.starts_with(AskLine);
+}
+
+// The settings of a later version among the lines, in their order and as they were written:
+// trailing spaces and repeated settings stay, for this version cannot tell what they mean.
+std::vector<std::string> OtherSettings(const std::vector<std::string>& lines) {
+  std::vector<std::string> settings;
+  for (const std::string& line : lines) {
+    if (IsOtherSetting(line)) settings.push_back(line);
+  }
+  return settings;
+}
+
+// The whole text of the file: the known setting line always comes first, then the settings of a
+// later version, then each word, all ending in CR LF. ParseSpellingChoices reads it back to the
+// same choices.
+std::string FileText(const SpellingChoices& choices, const std::vector<std::string>& otherSettings) {
+  std::string out = std::string(AskLine) + (choices.AskBeforeSaving ? "yes" : "no") + "\r\n";
+  for (const std::string& setting : otherSettings) out += setting + "\r\n";
+  for (const std::string& word : choices.Words) out += word + "\r\n";
+  return out;
+}
+
 }
 
 std::string WordListPath(const std::string& name) { return UserFilePath(name, "", ".SPL"); }
 
-// Builds the choices line by line: trailing spaces are dropped, empty lines skipped, the setting
-// line read, and each other line kept once as a word in the order first seen; a later setting line
-// overrides an earlier one.
+// Builds the choices line by line: trailing spaces are dropped, empty lines and the settings of a
+// later version skipped, the known setting line read, and each other line kept once as a word in
+// the order first seen; a later line of the known setting overrides an earlier one.
 SpellingChoices ParseSpellingChoices(const std::vector<std::string>& lines) {
   SpellingChoices choices;
   for (std::string line : lines) {
@@ -30,7 +56,7 @@
       choices.AskBeforeSaving = value == "yes" || value == "YES" || value == "Yes";
       continue;
     }
-    if (line.find('=') != std::string::npos) continue;  // a setting of a later version
+    if (IsOtherSetting(line)) continue;  // the choices have no place for it
     // Duplicates are caught by a linear search, so a word listed twice, as AddOwnWord may leave
     // it, loads once.
     if (std::find(choices.Words.begin(), choices.Words.end(), line) == choices.Words.end())
@@ -40,11 +66,8 @@
 }
 
 std::string FormatSpellingChoices(const SpellingChoices& choices) {
-  // The setting line always comes first, then each word, all ending in CR LF, which
-  // ParseSpellingChoices reads back to the same choices.
-  std::string out = std::string(AskLine) + (choices.AskBeforeSaving ? "yes" : "no") + "\r\n";
-  for (const std::string& word : choices.Words) out += word + "\r\n";
-  return out;
+  // Choices alone carry no settings of a later version, so there are none to write here.
+  return FileText(choices, {});
 }
 
 SpellingChoices LoadSpellingChoices(const std::string& name) {
@@ -88,8 +111,10 @@
     if (error != platform::DosOk) return error;
     SpellingChoices choices = ParseSpellingChoices(lines);
     choices.AskBeforeSaving = ask;
-    // The rewrite drops duplicate words, lines with '=' and trailing spaces, as parsing did.
-    return platform::ReplaceWholeFile(path, FormatSpellingChoices(choices));
+    // The rewrite drops duplicate words, empty lines and the trailing spaces of words, as parsing
+    // did. The settings of a later version are taken from the lines themselves, since `choices`
+    // does not hold them; one that stood below a word moves above the words.
+    return platform::ReplaceWholeFile(path, FileText(choices, OtherSettings(lines)));
   });
 }
 
